Several SearchRows tests can pass without proving what their names say. FiltersOverAnUnlimitedAnswerReachTheRowsNotReadYet checks only inside the script, so it passes even if no window opens. It also never confirms that rows are still unread when the filter is set, and it counts the matches without looking at which codes they are. The same filter over an answer ordered by name needs covering, since there the matches are spread over the packets. A cancelled Desde/Hasta range should be shown to leave the filter itself unchanged. These tests must fail when the behaviour they describe breaks.

The main weakness is where the checks live. A SearchRows test stores a lambda in guion_.busq and calls BuscarEnTabla, and the expectations run only if Guion is asked to show a window. In FiltersOverAnUnlimitedAnswerReachTheRowsNotReadYet the result of that call is ignored and nothing follows it. If BuscarEnTabla returned early without opening a window, no expectation would execute, and googletest would report a pass for a test that checked nothing.

Guion already counts its modal runs in veces, so the information needed to detect this is there. I could add an expectation after each BuscarEnTabla call, but the next test written in this file could easily omit it. The SearchRows fixture is a better place, because each of its tests runs one script on one window. A TearDown override that expects veces to be 1 covers the existing tests and any later ones that follow the same pattern. With no window shown, veces is 0 and the test fails with a message about the script. With the window shown once, as BuscarEnTabla should do, nothing changes.

Two details matter in that override. It has to call Search::TearDown afterwards, because the base fixture releases busquedas_ before its own base is torn down. It should also stay quiet after a fatal failure: googletest calls TearDown even when SetUp fails fatally, and in that case the script has had no chance to run. A second complaint about veces would only distract from the real cause.

The second weakness is the premise of the filter test. Its name says that the filter reaches rows not read yet, but nothing checks that any rows are unread when the filter is applied. If the unlimited search started reading the whole answer at once, the filter would work on rows already in memory and the test would still pass. Expecting RecordsFetched to be 100 right after buscarIlimitado pins the premise. I make it an ASSERT, because the rest of the script means little without it.

The third weakness is the check on the result, which compares only the number of rows with 11. Suppose the packet reading went wrong and the walk gave code 240 twice but missed 245. The size is still 11, so the present check accepts it. Comparing the codes with the list from 240 to 250 rejects that answer. I keep the size check as well, since it states the expected number plainly. After the walk has reached the end, RecordsFetched should be 250, which confirms that the remaining packets were really read.

The unordered case is also the easy one. Ordered by code, the matches are consecutive and all sit at the end of the answer, so the filter skips the first 239 rows and then accepts a single run. Ordered by name, the codes from 240 on are scattered. The names depend on the code modulo 3 and every fiftieth name is null, so 241, 244 and 247 fall among the NA rows, 242, 245 and 248 among the NB rows, 240, 243, 246 and 249 among the NC rows, and 250 among the nulls. These groups reach into all three packets.

That makes a separate test worthwhile. With SQLite, which puts nulls first, the filtered walk should give 250, 241, 244, 247, 242, 245, 248, 240, 243, 246, 249. PostgreSQL puts nulls last, so 250 moves to the end. I do not write out either list, because porNombre already gives the expected order for each back-end, and keeping its codes of 240 or more yields the right sequence. Asserting that this list has 11 elements guards against comparing two empty lists.

I prefer a new test to a second search inside the existing script. A second search in the same window would depend on how Buscar treats a filter that is still active, which is a different question and would have to be checked first. A separate test starts from a fresh installation and leaves only the order as the difference. It finds the column with columnaDe, so it does not rely on the position of Codigo in the grid.

The last place is the cancelled range in the PRUCLI test. After both prompts are cancelled, only the count of 4 is checked, and a filter with different conditions could leave four rows too. The filter text should still be (Codigo >= '1000') AND (Codigo <= '20001'), so I compare it directly. The comment just below announces a value the field cannot take, but what follows selects the Nombre column and goes to the first row. I reword that comment to describe only the label, because I have no basis here for saying how such a value should be handled.

All of this stays within the test file and needs no new header. The queued answers are used as before, and the new test queues its own 240 for its single prompt. The checks that exist today remain, so the tests only become stricter.

@@ -49,6 +49,14 @@
         // A single INSERT carries all 250 value tuples.
         ok(QStringLiteral("INSERT INTO PRUPAQ (Codigo, Nombre) VALUES ") + filas.join(u','));
     }
+    void TearDown() override {
+        // The checks of these tests live in the script, so a search that opened no window would
+        // leave them all unrun. After a fatal failure that failure is the one to read.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(guion_.veces, 1) << "the script has to run on one window";
+        }
+        Search::TearDown();
+    }
     // Null for every fiftieth code (50, 100, 150, 200, 250: five rows). Otherwise the name is N
     // plus a letter picked by code % 3, e.g. 1 gives NA, 2 NB, 3 NC, so names repeat and the code
     // breaks ties.
@@ -164,6 +172,8 @@
     guion_.busq = [&](TfGENEBUSQ &v) {
         Query &filas = v.ClientDataSet1();
         buscarIlimitado(v, false);
+        // The rows the filter is to reach are still unread when it is set.
+        ASSERT_EQ(filas.RecordsFetched(), 100);
         // Column 0 of the grid is Codigo.
         ASSERT_TRUE(v.SelectColumn(v.DBGrid1(), 0));
         ASSERT_EQ(v.DBGrid1().SelectedField()->FieldName(), QStringLiteral("Codigo"));
@@ -173,7 +183,14 @@
         EXPECT_EQ(filas.Filter(), QStringLiteral("(Codigo >= '240')"));
         // Codes 240 to 250 make 11 rows, all past the first 100 read, so the filter has to reach
         // rows not fetched yet.
-        EXPECT_EQ(test::columna(filas, QStringLiteral("Codigo")).size(), 11);
+        const QStringList codigos = test::columna(filas, QStringLiteral("Codigo"));
+        EXPECT_EQ(codigos.size(), 11);
+        QStringList esperados;
+        for (int i = 240; i <= kFilas; ++i)
+            esperados << QString::number(i);
+        EXPECT_EQ(codigos, esperados) << "by code, none repeated or missed";
+        // The walk to the end of the filtered rows has read the remaining packets.
+        EXPECT_EQ(filas.RecordsFetched(), kFilas);
     };
     busquedas_->BuscarEnTabla(QStringLiteral("PRUPAQ"));
 }
@@ -184,6 +201,29 @@
         if (grid.Columns[i].FieldName == campo)
             return i;
     return -1;
+}
+
+// Ordered by name, the codes from 240 on are scattered over the three packets instead of lying
+// together at the end.
+TEST_P(SearchRows, FiltersOverAnOrderedAnswerKeepItsOrderAcrossThePackets) {
+    guion_.busq = [&](TfGENEBUSQ &v) {
+        Query &filas = v.ClientDataSet1();
+        buscarIlimitado(v, true);
+        ASSERT_EQ(filas.RecordsFetched(), 100);
+        ASSERT_TRUE(v.SelectColumn(v.DBGrid1(), columnaDe(v.DBGrid1(), QStringLiteral("Codigo"))));
+        messages_.answer(QStringLiteral("240"));
+        v.Click(QStringLiteral("FiltrarRegistrosporValorDesde"));
+        EXPECT_EQ(filas.Filter(), QStringLiteral("(Codigo >= '240')"));
+        // The whole answer's order with the codes below 240 left out.
+        QStringList esperados;
+        for (const QString &codigo : porNombre())
+            if (codigo.toInt() >= 240)
+                esperados << codigo;
+        ASSERT_EQ(esperados.size(), 11);
+        EXPECT_EQ(test::columna(filas, QStringLiteral("Codigo")), esperados);
+        EXPECT_EQ(filas.RecordsFetched(), kFilas);
+    };
+    busquedas_->BuscarEnTabla(QStringLiteral("PRUPAQ"));
 }
 
 TEST_P(SearchRows, ValueFiltersProposeTheCurrentValueAndACancelChangesNothing) {
@@ -223,8 +263,10 @@
         messages_.cancel();
         v.Click(QStringLiteral("FiltrarRegistrosporValoresDesdeHasta1"));
         EXPECT_EQ(filas.RecordCount(), 4);
-
-        // The label of a name column, and a value the field cannot take.
+        EXPECT_EQ(filas.Filter(), QStringLiteral("(Codigo >= '1000') AND (Codigo <= '20001')"))
+            << "both cancelled";
+
+        // The prompt for a name column carries that column's label.
         ASSERT_TRUE(v.SelectColumn(v.DBGrid1(), columnaDe(v.DBGrid1(), QStringLiteral("Nombre"))));
         // The first filtered row is code 1000, named baca, so baca is proposed and accepted. Its
         // condition is ANDed onto the earlier two.
